The clip tests leave out SelectClipRect, and they stop before the mapping changes under an existing clip. Cover both: a selected rectangle replaces the earlier clip and its holes, and a clip keeps its device pixels when the viewport origin moves. Painters depend on both.

ClipRectsFollowTheMappingInForceWhenSet sets a clip under an anisotropic mapping, then checks the device bounds (10, 20, 106, 68) and the logical rectangle (0, 0, 600, 300). It ends there, with the mapping still the one under which the clip was made. The name promises more than that: a canvas that stored the logical rectangle and converted it on each query would pass as well. These clip tests also never call SelectClipRect, although the canvas declares it beside the intersect and exclude calls, and TClipRegion describes Set as giving exactly the rectangle passed.

For the mapping I move only the viewport origin, by 16 pixels on each axis, to (26, 36). At 96 pixels per 600 units, 16 pixels are exactly 100 units, so the expected values are whole numbers and the test does not depend on how halves are rounded. The device bounds must stay (10, 20, 106, 68), while ClipRect must now answer (-100, -100, 500, 200). If the clip were converted lazily, the bounds would move to (26, 36, 122, 84) and the check would fail. Moving the origin back to zero would be less suitable, because 10 pixels correspond to 62.5 units.

Replacement needs rectangles for which selecting and intersecting give different answers. On a canvas with the default mapping, I clip to (10, 10, 50, 50), cut out (35, 15, 40, 20) and then select (20, 5, 60, 45). Intersecting would give a bounding box of (20, 10, 50, 45), whereas selecting must give (20, 5, 60, 45). The bounding box alone cannot show whether the hole survived, so I also check that the point (36, 16), which lies inside the hole, is paintable again. This gets its own test, since it concerns a different operation from narrowing a clip.

The mapping test can finish with a selection under the moved origin. Selecting (0, 0, 300, 300) must give device bounds (26, 36, 74, 84), because 300 units are 48 pixels. The old clip ends at y 68, so an intersection would stop there and the check would catch it. That one value therefore pins both the use of the current mapping and the replacement. The existing checks stay as they are, and only the canvas's public interface is needed.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(canvas.State().Clip.IsClipped());
 }
 
+TEST(CanvasClip, SelectReplacesTheClipAndItsHoles)
+{
+    TRecordingCanvas canvas(96, 96, {200, 100});
+    canvas.IntersectClipRect({10, 10, 50, 50});
+    canvas.ExcludeClipRect({35, 15, 40, 20});
+    // The new rectangle reaches beyond the old one, which an intersection would cut at 10 and 50.
+    canvas.SelectClipRect({20, 5, 60, 45});
+    EXPECT_EQ(canvas.ClipRect(), (TRect {20, 5, 60, 45}));
+    EXPECT_TRUE(canvas.State().Clip.Contains({36, 16}));  // the hole is gone
+}
+
 TEST(CanvasClip, ExcludeWithoutClipCutsAHoleOutOfEverything)
 {
     TClipRegion region;
@@ -90,6 +101,14 @@
     // becomes 48 + 20 = 68.
     EXPECT_EQ(canvas.State().Clip.Bounds(), (TRect {10, 20, 106, 68}));
     EXPECT_EQ(canvas.ClipRect(), (TRect {0, 0, 600, 300}));
+    // Moving the origin by 16 pixels, which are 100 units, leaves the clip on its device pixels;
+    // only its logical coordinates change.
+    canvas.SetViewportOrg(26, 36);
+    EXPECT_EQ(canvas.State().Clip.Bounds(), (TRect {10, 20, 106, 68}));
+    EXPECT_EQ(canvas.ClipRect(), (TRect {-100, -100, 500, 200}));
+    // A newly selected rectangle uses the moved origin: 300 units are 48 pixels.
+    canvas.SelectClipRect({0, 0, 300, 300});
+    EXPECT_EQ(canvas.State().Clip.Bounds(), (TRect {26, 36, 74, 84}));
 }
 
 TEST(CanvasMapping, AnisotropicMappingAndWorldTransformCompose)
